scheduleFromText gives no useful hint about a mistyped item: one without '@' or with an unknown fault name vanishes silently, and a number std::stol rejects throws without naming the item. Name the offending item on stderr, so a test run without its fault is noticed. Keep the skipping and throwing.

scheduleFromText splits its text at commas and drops two kinds of item without a word: those without an '@' and those whose name is not in the names table. If a number cannot be read, std::stol throws, but its exception says nothing about which item was at fault. The text comes from the QUORVELLA_FAULTS environment variable, so it is probably typed by hand. A typo there is costly, because a run in which the fault never happens can look like a run that survived it.

I keep the control flow and add the missing information. Throwing for unknown names as well would be stricter, but it would stop runs that go on today, and a message is enough to expose the mistake. For numbers I catch whatever std::stol throws, report the item and rethrow, so a caller still gets the same exception type, whether the text is not a number or is out of range. I use fprintf to stderr, which needs cstdio. stderr is normally unbuffered, so the message should appear even if the exception goes on to end the process.

With "overun@20,short@40", the present code skips the first item silently and schedules only the short read at 40. The new code schedules the same, but also prints: capturefaults: unknown fault in "overun@20". With "lost@x:1", std::stol throws invalid_argument both before and after, but now a line saying bad number in "lost@x:1" comes first.

Empty items need care. A doubled comma produces one, and today it is harmlessly skipped for want of an '@'. I pass over it before the '@' check so that it causes no noise. std::stol also accepts leading digits followed by other text, so "lost@3o" still means read 3; I leave that parsing alone. A test should capture stderr for each of the three mistakes, check that valid neighbours of a skipped item are still scheduled, and check that a bad number still throws.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -229,19 +230,37 @@
                                                        {"hang", Fault::Hang}};
     std::stringstream items(text ? text : "");
     std::string item;
+    // A mistyped item must not go unnoticed: a run without its fault looks like one that passed.
+    const auto complain = [&item](const char* problem) {
+        std::fprintf(stderr, "capturefaults: %s in \"%s\"\n", problem, item.c_str());
+    };
+    const auto number = [&complain](const std::string& digits) {
+        try {
+            return std::stol(digits);
+        } catch (...) {
+            complain("bad number");
+            throw;
+        }
+    };
     while (std::getline(items, item, ',')) {
+        if (item.empty())
+            continue;
         const auto at = item.find('@');
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            complain("no '@'");
             continue;
+        }
         const auto name = names.find(item.substr(0, at));
-        if (name == names.end())
+        if (name == names.end()) {
+            complain("unknown fault");
             continue;
+        }
         const auto colon = item.find(':', at);
         // In "lost@30:1" the '@' is at 4 and the colon at 7, so two characters from 5 give "30".
         // Without a colon the length comes out huge and substr stops at the end of the item.
-        const long read = std::stol(item.substr(at + 1, colon - at - 1));
+        const long read = number(item.substr(at + 1, colon - at - 1));
         // A missing count is 0: without end for the failing opens, a single -EAGAIN for a stall.
-        const long count = colon == std::string::npos ? 0 : std::stol(item.substr(colon + 1));
+        const long count = colon == std::string::npos ? 0 : number(item.substr(colon + 1));
         schedule(read, name->second, count);
     }
 }
